The message box tests check where a box opens, but ignore the answer that ShowMessage returns. A prompter that reported No when the user pressed Yes would still pass them, and callers act on that answer when they ask about saving changes. We want the tests to press every button of the Ok, Yes/No and Yes/No/Cancel boxes and to check the answer returned.

Each existing call to ShowMessage sits in a lambda that throws its result away: `[&] { prompter.ShowMessage(&frame, kMessage); }`. The only things checked afterwards are the box's owner and its position. The interface, however, promises IDOK, IDYES, IDNO or IDCANCEL according to the button pressed, and code that asks whether to save changes depends on it. Widget tests are given a scripted prompter that answers from a queue, so they probably never exercise how the real one turns a QMessageBox button into one of those numbers. This is the place to pin that down.

Take a Yes/No box in which the user presses Yes. The right answer is IDYES, which is 6. If QtUserPrompter returned IDNO, which is 7, the centring check would pass all the same, because the number is never looked at. With the new test, AnswerTo returns 7 and the comparison with IDYES fails. Likewise, pressing Cancel in a Yes/No/Cancel box has to give IDCANCEL, which is 2, and a mix-up with IDNO becomes a failure.

I put the pressing into its own helper, AnswerTo, instead of stretching ShownBy. The centring test uses ShownBy to learn the owner and position of a box, whereas here I need a particular button pressed and the return value kept. Closing the box by a generic accept or reject would not do, since neither says which of three buttons was chosen. So the helper looks up the standard button in the QMessageBox and calls click() on it, which follows the route of a real press. QMessageBox is already included, but calling click() needs the full QAbstractButton type, hence one more include.

The box runs a modal loop, so the press has to be queued with a zero timer before ShowMessage is called. The helper must also not hang when something is wrong. If the box has no such button, it records a failure and rejects the box, so that the loop ends and the test reports the problem. If no message box is active when the timer fires, it records a failure and returns. This relies on QtUserPrompter using standard buttons, which is probably the case because its header names QMessageBox as what it shows.

The test should cover all three values of MessageButtons, with each button they offer: one press for Ok, two for YesNo and three for YesNoCancel. Yes and No are deliberately pressed in both sets that contain them, because a mapping could be right for one set and wrong for the other. The frame is shown and active, as in the centring test, so the boxes open over an ordinary window. AnswerTo copies kMessage and changes only its buttons, so the shared message stays as it is for the other tests.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -65,6 +66,41 @@
     ExpectCentredOn(ShownBy([&] { prompter.ShowMessage(&frame, kMessage); }), frame);
 }
 
+// What ShowMessage returns when the user presses `pressed` in a box with `buttons`.
+int AnswerTo(QWidget& frame, MessageButtons buttons, QMessageBox::StandardButton pressed)
+{
+    PromptMessage message = kMessage;
+    message.buttons = buttons;
+    QTimer::singleShot(0, [pressed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "no message box is open";
+            return;
+        }
+        if (QAbstractButton* button = box->button(pressed)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "the message box has no button " << static_cast<int>(pressed);
+        box->reject();
+    });
+    QtUserPrompter prompter;
+    return prompter.ShowMessage(&frame, message);
+}
+
+// The answer names the button pressed, whichever set of buttons the box has.
+TEST(QtUserPrompterTest, AMessageBoxAnswersWithTheButtonPressed)
+{
+    QWidget frame;
+    ShowActive(frame, {60, 40, 640, 480});
+    EXPECT_EQ(AnswerTo(frame, MessageButtons::Ok, QMessageBox::Ok), IDOK);
+    EXPECT_EQ(AnswerTo(frame, MessageButtons::YesNo, QMessageBox::Yes), IDYES);
+    EXPECT_EQ(AnswerTo(frame, MessageButtons::YesNo, QMessageBox::No), IDNO);
+    EXPECT_EQ(AnswerTo(frame, MessageButtons::YesNoCancel, QMessageBox::Yes), IDYES);
+    EXPECT_EQ(AnswerTo(frame, MessageButtons::YesNoCancel, QMessageBox::No), IDNO);
+    EXPECT_EQ(AnswerTo(frame, MessageButtons::YesNoCancel, QMessageBox::Cancel), IDCANCEL);
+}
+
 // A window the window manager places only after it showed takes its box along.
 TEST(QtUserPrompterTest, AMessageBoxStaysInTheMiddleOfAWindowThatMoves)
 {
